The attached-words search takes an answer limit, but it only looks at that limit after a whole batch of words is stored. A cross row is filled with every candidate before any is counted, and a filter step appends all its survivors before they are counted. With a small limit and a large word list, the search therefore builds far more than the limit allows and only then stops with AnswerTooLarge. We want the crossing and filter passes to stop at the first word that passes the limit. Answers, their order and the entry reads must stay as they are.

FindAttachedWords honours its AnswerLimit in two places that matter here: the crossing pass, which gathers candidates for each entry, and the filter pass, which narrows the line once per candidate. In both, the counting comes after the storing. The crossing pass calls CollectCrossWords, waits for the complete row, and then hands that row to candidates.takeAll. The filter pass remembers survivors.size() in before, calls FilterPatternWords, and then hands the new tail to kept.takeFrom.

The cause is that neither CollectCrossWords nor FilterPatternWords knows about a limit. Each one scans the complete token text and pushes back whatever fits, so the earliest moment the caller can object is when the scan is over. The overshoot is therefore bounded by the word list and not by the limit. If the limit is 1000 words and 20000 tokens fit a cross pattern, all 20000 strings are stored in the row before the 1001st is counted and the exception leaves the function.

The comment on AnswerTooLarge in the shared header says that a search stops as soon as it knows its answer would pass the limit, and that its working memory stays a small multiple of what the limit allows. The crossing and filter passes know at the first word over the limit, yet they keep scanning and storing. So the need is to count each word at the moment it is accepted, before it is stored.

The natural shape is to pass the AnswerBudget into the scan. I move the two scanning bodies into internal functions, collectCrossWordsWithin and filterPatternWordsWithin, which take a budget as their last parameter. A tiny helper, keepWord, calls budget.take with the word's size and only then moves the word into its vector. The order inside keepWord matters for two reasons: the size has to be read before the string is moved from, and the word that passes the limit should never be stored.

CollectCrossWords and FilterPatternWords are declared in the header, and the indexed search calls FilterPatternWords with four arguments, so their signatures have to stay. They become short wrappers that hand over a budget built from a default AnswerLimit. Both of its fields are the largest std::size_t, so that budget never runs out in practice. A direct caller gets the same words in the same order and the same count as before, at the price of two additions, one subtraction and two comparisons per accepted word.

I considered leaving the functions alone and capping the scan by a word count computed in FindAttachedWords. That would duplicate the arithmetic of AnswerBudget, which also counts letters, and the two could drift apart. I also considered a visitor parameter in the manner of scanTokens, but both passes want the same action, which is to count and then store, so a budget parameter says more with less. Giving the public functions an optional budget would need a header change, and no outside caller needs one.

The set of searches that stop must not change. AnswerBudget is a running count, and take throws at a given word depending only on that word's size and the words taken before it. Today takeAll and takeFrom feed the words in the order in which they were pushed; in the new code keepWord feeds the same words in that same order. So the exception arises for exactly the same inputs and at the same word, only before the rest of the scan instead of after it.

The candidates budget lives across all the rows, and it has to stay that way, because the limit covers the candidate lists together. I pass the same object to each call of collectCrossWordsWithin, so the second row starts from what the first row used up. The kept budget is different: it is made anew for each entry and shared by that entry's candidates. That also stays, and a word let through by two candidates still counts twice.

The entry reads deserve care, since a malformed entry may throw at the point where it is read. In the crossing pass, crossPattern is read before the row is scanned and nothing else is read until the next entry. In the filter pass, crossPattern and squareIndex are both read before the filter call. Stopping inside either scan therefore skips no read that happens today, and it cannot swap AnswerTooLarge with an exception from an entry.

An example for the crossing pass: the word text is "CAT COT CUT CAB", the single entry's cross pattern is "C?T", the rack is "AOU", and the limit is 2 words. Assume the line itself has words, so that the pass is reached. Under the present lines the row receives CAT, COT and CUT, the scan goes on to reject CAB, and only then does takeAll throw at CUT. Under the new lines CAT and COT are stored, take throws for CUT before it is stored, and CAB is never tested. The caller sees AnswerTooLarge both times.

An example for the filter pass: the limit is 3 words, an entry has two candidates, and each lets two words of the line through. After the first candidate the count is 2 under both forms. For the second candidate the present lines append both words, so survivors holds 4 before takeFrom throws. The new lines store the third word and throw on the fourth, so survivors never exceeds 3. Both entry reads for the second candidate have already happened in either case.

A few corners need to survive the move. The grid row is still created before the test for an open square, so grid[row] exists even when the result is 0, and an entry without candidates still returns an empty answer without touching the budget. The filter's branch for a working pattern without an open square stores the working pattern itself, so it goes through keepWord as well. A limit of 0 words stops at the first candidate, as it effectively does now, since takeAll throws for the first word of any row that is not empty.

I leave the first pass over the line uncounted on purpose. A long line may be narrowed to a short answer by the entries, and counting it early would reject searches that succeed today. The final takeAll on mainLine therefore stays: with no entry to filter it is the only count the line gets, and with entries it repeats what the last kept budget already accepted. I say so in a comment there. The header's remark that survivors are checked after each candidate still describes which entries have been read at the stop, though its wording could be tightened separately.

Tests should pin the outcome at the edges of the limit: a limit exactly equal to the number of candidates passes, and one less throws, for words and for letters separately. A case with two entries whose rows pass the limit only together would protect the shared candidates budget. A recording AttachedEntries should show the same sequence of reads up to the stop. Direct calls of CollectCrossWords and FilterPatternWords should keep returning complete results. The early stop itself shows only in memory and time, so a benchmark with a small limit would demonstrate it better than an assertion.

@@ -4,7 +4,9 @@
  * FitsPattern the pattern searches; FitsPattern marks the word it accepts, and that marked copy is
  * what the results hold. The attached-words search chains the rest: CollectPatternWords finds the
  * line's words, CollectCrossWords fills one grid row per entry, and FilterPatternWords narrows the
- * line once per candidate, entry after entry.
+ * line once per candidate, entry after entry. The last two run there in their forms with a budget,
+ * which count each word against the limit before they store it, so a search that has to stop with
+ * AnswerTooLarge stops inside the scan.
  */
 #include "wordsearch/literal.h"
 
@@ -35,6 +37,56 @@
 
 int lengthOf(const AnsiString& s) {
     return static_cast<int>(s.size());
+}
+
+// Counts word against budget before it is stored, so the word that passes the limit is never kept.
+void keepWord(AnsiString word, AnswerBudget& budget, std::vector<AnsiString>& kept) {
+    budget.take(word.size());
+    kept.push_back(std::move(word));
+}
+
+// CollectCrossWords under a budget: the scan ends with AnswerTooLarge at the first candidate that
+// the budget no longer covers, and the row then holds the candidates before it.
+int collectCrossWordsWithin(const AnsiString& wordText, const AnsiString& crossPattern,
+                            const AnsiString& rack, std::size_t row, TResultGrid& grid,
+                            AnswerBudget& budget) {
+    const AnsiString trimmed = ansi::trim(rack);
+    int count = 0;
+    // The row is made before the open-square test, so grid[row] exists even when 0 is returned.
+    if (grid.size() <= row)
+        grid.resize(row + 1);
+    if (!hasOpenSquare(crossPattern))
+        return 0;
+    scanTokens(wordText, [&](const AnsiString& token) {
+        // Candidates are in capitals except where FitsPattern lowered a letter the rack lacks.
+        AnsiString upper = ansi::upperCase(token);
+        if (FitsPattern(upper, trimmed, crossPattern, lengthOf(crossPattern))) {
+            keepWord(std::move(upper), budget, grid[row]);
+            ++count;
+        }
+    });
+    return count;
+}
+
+// FilterPatternWords under a budget: the scan ends with AnswerTooLarge at the first survivor that
+// the budget no longer covers.
+void filterPatternWordsWithin(const std::vector<AnsiString>& mainLine,
+                              const AnsiString& workingPattern, const AnsiString& rack,
+                              std::vector<AnsiString>& survivors, AnswerBudget& budget) {
+    const AnsiString trimmed = ansi::trim(rack);
+    const AnsiString text = JoinWordText(mainLine);
+    const AnsiString upper = ansi::upperCase(workingPattern);
+    if (hasOpenSquare(workingPattern)) {
+        scanTokens(text, [&](AnsiString& token) {
+            // The test runs on an upper-cased copy, but the survivor is the token as the line
+            // holds it.
+            AnsiString copy = ansi::upperCase(token);
+            if (FitsPattern(copy, trimmed, upper, lengthOf(upper)))
+                keepWord(std::move(token), budget, survivors);
+        });
+    } else if (FindLineIgnoreCase(mainLine, upper) >= 0) {
+        keepWord(workingPattern, budget, survivors);
+    }
 }
 
 } // namespace
@@ -167,40 +219,16 @@
 
 int CollectCrossWords(const AnsiString& wordText, const AnsiString& crossPattern,
                       const AnsiString& rack, std::size_t row, TResultGrid& grid) {
-    const AnsiString trimmed = ansi::trim(rack);
-    int count = 0;
-    // The row is made before the open-square test, so grid[row] exists even when 0 is returned.
-    if (grid.size() <= row)
-        grid.resize(row + 1);
-    if (!hasOpenSquare(crossPattern))
-        return 0;
-    scanTokens(wordText, [&](const AnsiString& token) {
-        // Candidates are in capitals except where FitsPattern lowered a letter the rack lacks.
-        AnsiString upper = ansi::upperCase(token);
-        if (FitsPattern(upper, trimmed, crossPattern, lengthOf(crossPattern))) {
-            grid[row].push_back(std::move(upper));
-            ++count;
-        }
-    });
-    return count;
+    // The step on its own has no limit: the default one is the largest size there is.
+    AnswerBudget unlimited{AnswerLimit{}};
+    return collectCrossWordsWithin(wordText, crossPattern, rack, row, grid, unlimited);
 }
 
 void FilterPatternWords(const std::vector<AnsiString>& mainLine, const AnsiString& workingPattern,
                         const AnsiString& rack, std::vector<AnsiString>& survivors) {
-    const AnsiString trimmed = ansi::trim(rack);
-    const AnsiString text = JoinWordText(mainLine);
-    const AnsiString upper = ansi::upperCase(workingPattern);
-    if (hasOpenSquare(workingPattern)) {
-        scanTokens(text, [&](AnsiString& token) {
-            // The test runs on an upper-cased copy, but the survivor is the token as the line
-            // holds it.
-            AnsiString copy = ansi::upperCase(token);
-            if (FitsPattern(copy, trimmed, upper, lengthOf(upper)))
-                survivors.push_back(std::move(token));
-        });
-    } else if (FindLineIgnoreCase(mainLine, upper) >= 0) {
-        survivors.push_back(workingPattern);
-    }
+    // No limit here either; FindAttachedWords brings its own budget.
+    AnswerBudget unlimited{AnswerLimit{}};
+    filterPatternWordsWithin(mainLine, workingPattern, rack, survivors, unlimited);
 }
 
 std::vector<AnsiString> FindAttachedWords(const std::vector<AnsiString>& wordList,
@@ -222,16 +250,17 @@
     // skips both passes. One entry without candidates empties the whole answer.
     for (int64_t i = 1; i <= n; ++i) {
         const AnsiString crossPattern = entries.crossPattern(static_cast<int32_t>(i));
-        if (CollectCrossWords(wordText, crossPattern, rack, static_cast<std::size_t>(i), grid) == 0)
+        // The one budget runs on from row to row: the limit is for all the rows together, and it
+        // can end the search in the middle of a row.
+        if (collectCrossWordsWithin(wordText, crossPattern, rack, static_cast<std::size_t>(i), grid,
+                                    candidates) == 0)
             return {};
-        candidates.takeAll(grid[static_cast<std::size_t>(i)]);
     }
 
     for (int64_t i = 1; i <= n; ++i) {
         const auto entry = static_cast<int32_t>(i);
         AnswerBudget kept(limit);
         for (const AnsiString& candidate : grid[static_cast<std::size_t>(i)]) {
-            const std::size_t before = survivors.size();
             // k is the 1-based place of the cross pattern's first open square, where the candidate
             // holds the crossing letter; square is where that letter goes in the line's pattern.
             const int k = CharPosFrom(entries.crossPattern(entry), OpenSquare, 1);
@@ -240,15 +269,17 @@
             if (k >= 1 && k <= lengthOf(candidate) && square >= 1 && square <= lengthOf(working))
                 working[static_cast<std::size_t>(square) - 1] =
                     candidate[static_cast<std::size_t>(k) - 1];
-            FilterPatternWords(mainLine, working, rack, survivors);
-            // Only the words this candidate appended are counted, so a word let through by several
-            // candidates stands and counts once for each.
-            kept.takeFrom(survivors, before);
+            // Each word is counted as this candidate lets it through, so a word let through by
+            // several candidates stands and counts once for each. The entry has been read above,
+            // so a stop inside the filter leaves out no read.
+            filterPatternWordsWithin(mainLine, working, rack, survivors, kept);
         }
         // The next entry filters what this one let through.
         mainLine = survivors;
         survivors.clear();
     }
+    // The line is not counted while it is collected, since the entries may still narrow it; without
+    // entries this is its only count.
     AnswerBudget(limit).takeAll(mainLine);
     return mainLine;
 }
